The code page tests leave part of the public interface unchecked. Nothing calls the conversions from a Unicode code point to an OEM or ANSI byte, the whole-text conversions between the two pages, the texts that carry their code page, or the single-character ASCII upper-casing. The buffer conversions are only tried on a five-byte word without a NUL. A mistake in any of these could garble item names unnoticed. Please cover them, including characters a page lacks, text containing NUL, and the rule that a name cannot be converted twice.

The header for the code pages declares more than the tests use. `unicode_to_oem`, `unicode_to_ansi`, `ansi_to_oem`, `oem_to_ansi`, `to_oem`, `to_ansi` and `ascii_upper_char` have no direct check. Some of them are probably exercised indirectly, because the header says that a conversion between the byte pages goes through Unicode. An indirect check, however, does not show which function is wrong, and it misses a fault in a wrapper altogether.

The wrappers matter most for item names. According to the header, these names cross between the windows, which hold ANSI, and the vocab, which holds OEM, as `AnsiText` and `OemText`. If `to_oem` and `to_ansi` were implemented the wrong way round, the single-byte tests would still pass, and each accented name would be wrong.

I start with the code points, since the other conversions rest on them. The header makes three definite promises about reading a byte: bytes below 0x80 are ASCII in both pages, control characters are included in that, and the five undefined ANSI bytes stand for the C1 controls of the same number. I can therefore check 0x00 to 0x7F in a loop and name 0x81, 0x8D, 0x8F, 0x90 and 0x9D explicitly.

For the way back, the header says that the page's own byte comes before any look-alike. That gives a property that holds for all 256 values of each page: converting a byte to its code point and back must return the same byte. If a look-alike were tried too early, a byte whose character has a plain substitute would come back as that substitute, and the loop would name the byte.

A round trip cannot show what happens to a character that the page lacks, so I also want a table with the code point and the expected byte in both pages. U+00C0 is a good example: the ANSI byte is 0xC0, while the OEM result is the plain letter 'A'. U+2554 goes the other way, with 0xC9 in the OEM page and '+' in the ANSI page. At present neither input is passed to `unicode_to_oem` or `unicode_to_ansi` directly, so a wrong answer from either function has no test of its own to fail.

The table also needs characters that neither page can represent. U+65E5 and U+1F600 must both give '?', and the second needs more than 16 bits, which makes it a useful input for functions that take a `uint32_t`. The section sign is a special case, because its OEM byte is 0x15, in the control range. The ASCII loop expects byte 0x15 to read as code point 0x15, so the two checks together pin that this conversion works in one direction only.

The present buffer check converts the word held in `ansi` with a count of 5 and then converts it back in place. That count leaves out the closing NUL, so the check cannot tell whether the buffer forms stop at a NUL. The header describes them as converting `len` bytes, which should include whatever follows a NUL within the count.

To pin that, I pass all 256 byte values to `CharToOemBuffA` and `OemToCharBuffA` and compare each output byte with the single-byte function. The first byte of that input is a NUL, so a version that stops there leaves the '#' filler in place of the remaining bytes. The destinations are one byte longer than the count, and the last '#' must survive, which catches a conversion that writes a terminator of its own.

The whole-text functions take a `std::string_view`, which brings a different risk. A view need not end with a NUL, and it may cover only part of a longer buffer. With the bytes 0xE4, 0xF6, 0xFC and a view of the first two, `ansi_to_oem` must return 0x84, 0x94 and nothing for the third byte. An implementation that passed `data()` to one of the NUL-terminated functions would fail here.

I also compare the whole-text results with the single-byte functions over all 256 values, because the two forms should agree on each byte. On its own this comparison would not notice a mistake shared by both forms. For that reason I keep a few literal expectations beside it, such as the OEM bytes 0xC9, 0xCD, 0xB0, 0xE0 becoming "+=?a", so the expected text does not come only from the code under test.

The texts that carry their page need two kinds of check. At run time, the ANSI bytes of a name beginning with 0xC4 must become OEM bytes beginning with 0x8E, and the reverse must hold too. Converting the result again would read 0x8E as an ANSI character and probably turn it into a plain 'Z', which is the kind of damage that the separate types are meant to prevent.

That protection takes effect during compilation, so a run-time expectation cannot show it. I prefer `static_assert` with `std::is_invocable_v`, which needs `<type_traits>`, over a comment claiming that the wrong call does not compile. The assertions say that `to_oem` rejects an `OemText`, that `to_ansi` rejects an `AnsiText`, and that neither accepts a bare `std::string`. If somebody dropped `explicit` from the constructor, the assertions on `std::string` would stop the build.

For `ascii_upper_char` a loop over every byte is cheap and complete. Only 'a' to 'z' may change, by 0x20, and 0xE4 must stay 0xE4 although the ANSI rule treats it as a letter. Since the parameter is a `char`, which may be signed, I convert the result back to `BYTE` before comparing it, so that high bytes compare as the values 128 to 255.

Several of these checks need the same string of 256 bytes, which the UTF-8 test currently builds for itself. I move that loop into a helper, `all_bytes`, beside `bytes`, together with the explanation of why NUL and 0x81 belong in the string. The UTF-8 round trips keep the same input and expectations. The opening comment must also mention code points and the loops over all 256 byte values, since the only encodings it names today are the ANSI page, the OEM page and UTF-8, and it says that all tests but the first pin chosen bytes and texts.

@@ -1,14 +1,17 @@
 /*
- * Checks the conversions between the ANSI page, the OEM page and UTF-8, along with the changes of
- * letter case. The first test derives its expectations by matching the Unicode values of both byte
- * tables; the others pin chosen bytes and texts, including characters a page lacks, malformed
- * UTF-8, and conversions in place. The single-byte functions are tried first and the buffer and
- * text forms after them.
+ * Checks the conversions between the ANSI page, the OEM page, Unicode code points and UTF-8, along
+ * with the changes of letter case. The first test derives its expectations by matching the Unicode
+ * values of both byte tables; the others pin chosen bytes and texts, including characters a page
+ * lacks, malformed UTF-8, and conversions in place, or go through all 256 byte values. For the
+ * conversions and for the letter case alike, the single-character functions are tried first and
+ * the buffer and text forms after them.
  */
 #include "platform/base/codepage.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
     for (int b : list)
+        s += static_cast<char>(b);
+    return s;
+}
+
+// All 256 byte values in order. This includes NUL, which must not end the text, and ANSI bytes
+// without a character such as 0x81, which must not become '?' on the way to Unicode and back.
+std::string all_bytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b)
         s += static_cast<char>(b);
     return s;
 }
@@ -41,6 +53,51 @@
     }
     // Without this bound the test would pass even if no pair had matched.
     EXPECT_GT(shared, 128); // ASCII and the Latin-1 characters both pages have
+}
+
+TEST(CodePage, BytesToCodePointsAndBack) {
+    // ASCII is the same in both pages, control characters included.
+    for (int b = 0; b < 0x80; ++b) {
+        EXPECT_EQ(oem_to_unicode(static_cast<BYTE>(b)), static_cast<uint32_t>(b)) << "OEM " << b;
+        EXPECT_EQ(ansi_to_unicode(static_cast<BYTE>(b)), static_cast<uint32_t>(b)) << "ANSI " << b;
+    }
+    // The bytes code page 1252 leaves undefined stand for the C1 controls of the same number.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(ansi_to_unicode(static_cast<BYTE>(b)), static_cast<uint32_t>(b)) << "ANSI " << b;
+    // A page's own byte goes before any look-alike, so every byte comes back.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(unicode_to_oem(oem_to_unicode(static_cast<BYTE>(b))), b) << "OEM " << b;
+        EXPECT_EQ(unicode_to_ansi(ansi_to_unicode(static_cast<BYTE>(b))), b) << "ANSI " << b;
+    }
+}
+
+TEST(CodePage, CodePointsToEitherPage) {
+    struct Case {
+        uint32_t cp;
+        int oem;
+        int ansi;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0x00E4, 0x84, 0xE4, "a umlaut"},
+        // Only the ANSI page has these.
+        {0x00C0, 'A', 0xC0, "A grave"},
+        {0x00A7, 0x15, 0xA7, "section"},
+        {0x0160, 'S', 0x8A, "S caron"},
+        {0x2013, '-', 0x96, "en dash"},
+        {0x20AC, '?', 0x80, "euro"},
+        // Only the OEM page has these.
+        {0x03B1, 0xE0, 'a', "alpha"},
+        {0x2554, 0xC9, '+', "double corner"},
+        {0x2591, 0xB0, '?', "light shade"},
+        // Neither page has these.
+        {0x65E5, '?', '?', "CJK character"},
+        {0x1F600, '?', '?', "beyond the first plane"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(unicode_to_oem(k.cp), k.oem) << k.what;
+        EXPECT_EQ(unicode_to_ansi(k.cp), k.ansi) << k.what;
+    }
 }
 
 TEST(CodePage, AnsiToOemKnownCharacters) {
@@ -104,6 +161,20 @@
     ASSERT_TRUE(OemToCharBuffA(buf, buf, 5)); // in place
     EXPECT_EQ(std::string(buf, 5), ansi.substr(0, 5));
 
+    // The buffer forms go by the count alone: they pass over a NUL, and they leave the byte after
+    // the last one as it was.
+    const std::string all = all_bytes();
+    std::string allOem(all.size() + 1, '#');
+    std::string allAnsi(all.size() + 1, '#');
+    ASSERT_TRUE(CharToOemBuffA(all.data(), allOem.data(), static_cast<DWORD>(all.size())));
+    ASSERT_TRUE(OemToCharBuffA(all.data(), allAnsi.data(), static_cast<DWORD>(all.size())));
+    for (size_t b = 0; b < all.size(); ++b) {
+        EXPECT_EQ(static_cast<BYTE>(allOem[b]), ansi_to_oem_char(static_cast<BYTE>(b))) << "ANSI " << b;
+        EXPECT_EQ(static_cast<BYTE>(allAnsi[b]), oem_to_ansi_char(static_cast<BYTE>(b))) << "OEM " << b;
+    }
+    EXPECT_EQ(allOem.back(), '#');
+    EXPECT_EQ(allAnsi.back(), '#');
+
     // The NUL-terminated forms stop at the NUL and copy it.
     char text[8] = {'\xC4', '\xB3', 0, 'x', 'x'};
     ASSERT_TRUE(OemToCharA(text, text));
@@ -116,6 +187,46 @@
     EXPECT_FALSE(CharToOemA(nullptr, text));
 }
 
+TEST(CodePage, WholeTextsBetweenPages) {
+    EXPECT_EQ(ansi_to_oem(bytes({'G', 'r', 0xFC, 0xDF, 'e'})), bytes({'G', 'r', 0x81, 0xE1, 'e'}));
+    EXPECT_EQ(oem_to_ansi(bytes({'G', 'r', 0x81, 0xE1, 'e'})), bytes({'G', 'r', 0xFC, 0xDF, 'e'}));
+    EXPECT_EQ(ansi_to_oem(bytes({0xC0, 0x96, 0x80})), "A-?");
+    EXPECT_EQ(oem_to_ansi(bytes({0xC9, 0xCD, 0xB0, 0xE0})), "+=?a");
+
+    // A view may end before its buffer does, and no NUL marks the place.
+    const std::string umlauts = bytes({0xE4, 0xF6, 0xFC});
+    EXPECT_EQ(ansi_to_oem(std::string_view(umlauts).substr(0, 2)), bytes({0x84, 0x94}));
+
+    // Each byte becomes what the single-byte function makes of it, also after a NUL.
+    const std::string all = all_bytes();
+    std::string oem;
+    std::string ansi;
+    for (char c : all) {
+        oem += static_cast<char>(ansi_to_oem_char(static_cast<BYTE>(c)));
+        ansi += static_cast<char>(oem_to_ansi_char(static_cast<BYTE>(c)));
+    }
+    EXPECT_EQ(ansi_to_oem(all), oem);
+    EXPECT_EQ(oem_to_ansi(all), ansi);
+}
+
+TEST(CodePage, TextCarriesItsPage) {
+    // A text already in the target page, or one whose page is not stated, must not compile.
+    static_assert(!std::is_invocable_v<decltype(&to_oem), const OemText&>);
+    static_assert(!std::is_invocable_v<decltype(&to_ansi), const AnsiText&>);
+    static_assert(!std::is_invocable_v<decltype(&to_oem), const std::string&>);
+    static_assert(!std::is_invocable_v<decltype(&to_ansi), const std::string&>);
+
+    const AnsiText ansi(bytes({0xC4, 'r', 'g', 'e', 'r'}));
+    const OemText oem(bytes({0x8E, 'r', 'g', 'e', 'r'}));
+    EXPECT_EQ(to_oem(ansi).Bytes(), oem.Bytes());
+    EXPECT_EQ(to_ansi(oem).Bytes(), ansi.Bytes());
+    EXPECT_TRUE(to_oem(ansi) == oem);
+    // Wrapping alone converts nothing.
+    EXPECT_STREQ(ansi.c_str(), "\xC4rger");
+    EXPECT_FALSE(ansi.empty());
+    EXPECT_TRUE(OemText().empty());
+}
+
 TEST(CodePage, Utf8) {
     EXPECT_EQ(ansi_to_utf8(bytes({'G', 'r', 0xFC, 0xDF, 'e'})), "Gr\u00FC\u00DFe");
     EXPECT_EQ(ansi_to_utf8("\x80"), "\u20AC");
@@ -144,11 +255,7 @@
     }
 
     // Every byte of either page survives the way through UTF-8.
-    std::string all;
-    // This includes NUL, which must not end the text, and ANSI bytes without a character such as
-    // 0x81, which must not become '?'.
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = all_bytes();
     EXPECT_EQ(utf8_to_ansi(ansi_to_utf8(all)), all);
     EXPECT_EQ(utf8_to_oem(oem_to_utf8(all)), all);
 }
@@ -164,6 +271,14 @@
     for (int same : {0xDF, 0xF7, 0xD7, 0xB5, 0x31}) {
         EXPECT_EQ(ansi_upper_char(static_cast<BYTE>(same)), same);
         EXPECT_EQ(ansi_lower_char(static_cast<BYTE>(same)), same);
+    }
+}
+
+TEST(CodePage, AsciiUpperCharacter) {
+    // Only a-z change; 0xE4, a letter to the ANSI functions, is none here.
+    for (int b = 0; b < 256; ++b) {
+        const int expected = (b >= 'a' && b <= 'z') ? b - 0x20 : b;
+        EXPECT_EQ(static_cast<BYTE>(ascii_upper_char(static_cast<char>(b))), expected) << "byte " << b;
     }
 }
 
